When code under test calls one of MemoryTree's unsupported file operations, the exception says only "not used", whichever operation it was. The message should also name the operation and the path or paths it received, so a failing test shows what was asked for.

MemoryTree does not support openForReading, createForWriting, readWholeFile or replaceFile. Each of them throws std::logic_error with the same text, "not used", and leaves its parameters unnamed. The failure is loud, but the message does not identify the call. If an operation unexpectedly starts reading a file during a test, the developer has to run a debugger to learn which of the four functions was reached and for which path.

The information is already there at the moment of the throw, so I only need to put it in the message. I could write a longer string in each function, but then the wording would exist four times and could drift apart. I prefer one helper in the anonymous namespace, refuseCall, which takes the operation name and its arguments as text and throws. Returning an empty file or an empty string instead would be worse, because a test could then pass on content that the tree never held.

Today readWholeFile("/data/a.txt") throws "not used". With the helper it throws "not used: readWholeFile(/data/a.txt)". Likewise, replaceFile("/data/a.tmp", "/data/a.txt") goes from "not used" to "not used: replaceFile(/data/a.tmp, /data/a.txt)". Both paths appear in call order, and I name the parameters first and second because nothing in the function body gives them a role. In the three operations that take a single path, an empty path shows up as empty parentheses, which is itself a useful hint.

The exception type stays std::logic_error and the text still begins with "not used", so a handler that catches by type or looks for that prefix keeps working. A check that compares the whole text would break. I think that is unlikely for a message like this, but it still has to be checked. The helper needs [[noreturn]], since three of the functions return a value and would otherwise appear to run off their end. A test could call each operation once and pin down the exception type, the operation name and the paths in the message.

@@ -31,6 +31,12 @@
 bool passesMask(unsigned attributes, unsigned mask) {
     const unsigned selective = attr::Hidden | attr::System | attr::VolumeLabel | attr::Directory;
     return (attributes & selective & ~mask) == 0;
+}
+
+// Ends a call that the tree does not support. The message names the operation and its arguments,
+// so a failing test shows what the code under test asked for.
+[[noreturn]] void refuseCall(const std::string& operation, const std::string& arguments) {
+    throw std::logic_error("not used: " + operation + "(" + arguments + ")");
 }
 
 }  // namespace
@@ -92,17 +98,17 @@
     return true;
 }
 
-std::unique_ptr<InputFile> MemoryTree::openForReading(const std::string&) const {
-    throw std::logic_error("not used");
+std::unique_ptr<InputFile> MemoryTree::openForReading(const std::string& path) const {
+    refuseCall("openForReading", path);
 }
-std::unique_ptr<OutputFile> MemoryTree::createForWriting(const std::string&) const {
-    throw std::logic_error("not used");
+std::unique_ptr<OutputFile> MemoryTree::createForWriting(const std::string& path) const {
+    refuseCall("createForWriting", path);
 }
-std::string MemoryTree::readWholeFile(const std::string&) const {
-    throw std::logic_error("not used");
+std::string MemoryTree::readWholeFile(const std::string& path) const {
+    refuseCall("readWholeFile", path);
 }
-void MemoryTree::replaceFile(const std::string&, const std::string&) const {
-    throw std::logic_error("not used");
+void MemoryTree::replaceFile(const std::string& first, const std::string& second) const {
+    refuseCall("replaceFile", first + ", " + second);
 }
 
 }  // namespace tolvane::test
